The rules for a comic's numbered picture slots and for its two alternating captions are scattered. The step code knows the bare action numbers and the slot swapping, two file-level indices say which caption slot is next, and loading, drawing and the test reset each repeat a share. Whoever changes one rule has to find and match the others. Please gather the picture slots and the captions so that each keeps its own state and rules in one place, and the step code only says what to show. Comics must play exactly as they do today.

Fire decides which parts of a step are present, but for two of those parts it also carries out the whole mechanism. The reel part selects a slot, compares reelAction with 0, 1 and 2, and handles the node itself. The text part fades one caption out, loads another, fades it in and swaps two indices. By contrast, the frame part between them is a single line. The imbalance makes Fire hard to read as a fixed order of parts.

The captions are the worse case, because their state is split. The handles are in the caption array of ComicNodes, while g_textSlotNew and g_textSlotOld are separate globals. Those two integers carry an invariant, that one is 0 and the other is 1, and only a comment states it. Load sets both, Fire swaps them, and ResetForTests sets them again. A person who forgets one of these places gets a caption that fades in over itself or is overwritten before it has faded out.

The reel has no extra index, but its knowledge is spread too. Load fills the slots with the "empty" node, and a comment there explains why this matters to steps that come before a picture. Fire holds the meaning of the three action numbers, and Render walks the array directly. The numbers 0, 1 and 2 are explained in the declaration of ComicStep, but in Fire they are bare literals.

I therefore want two small classes in the anonymous namespace, Reel and Captions. Reel owns the slot array and has FillEmpty, Apply and Render. Captions owns the two caption handles and one index, and has FillEmpty, Show and Render. Fire, Load and the screen's Render then call these operations and no longer touch the arrays.

I considered splitting Fire into free functions, one for each part. That would shorten Fire, but the caption indices would stay global, and Load and ResetForTests would still have to know them. The real problem is where the state lives, so the types have to own it. I also leave the voice alone: it is one name with one stop helper, and it has no slots to coordinate.

Both objects become members of ComicNodes and replace the two arrays. Their handles keep the lifetime of the other layers, so assigning a fresh ComicNodes drops them with everything else. It also restores the caption index to its initial value, which is why ResetForTests no longer needs its two index assignments: it already assigns ComicNodes(). Separate globals would have needed their own release wherever the nodes are released.

One index is enough for the captions. Captions keeps next_, the slot for the next caption, and the other slot is always 1 - next_. With next_ starting at 1 the value can only alternate between 1 and 0, so the rule that the two indices differ no longer needs to be maintained by hand. The type is std::size_t, which also removes the casts at each array access, and the subtraction cannot wrap for these two values.

Take three captions in a row. Under the present lines g_textSlotOld is 0 and g_textSlotNew is 1, so the first caption starts "a23_text_dis" on slot 0, which holds the "empty" node, and goes into slot 1 with "a23_text_app". The indices swap, the second caption fades slot 1 out and goes into slot 0, and the third returns to slot 1. With next_ equal to 1, Show fades out slot 0 and loads into slot 1, then next_ becomes 0 and later 1 again. The slots and the FX are the same at every caption.

For the reel, take a step with reelSlot 3 and reelAction 1 that arrives before anything has filled slot 3. Today the FX named by st.reel starts on the "empty" node and no picture changes. Reel::Apply reaches the same StartFx call through kAnimate. A step with reelAction 0 replaces the node and makes it visible, and one with 2 hides it, as now. A value such as 7 matches no branch today and does nothing, so the switch needs a default that does nothing either.

Apply takes the whole ComicStep and not three separate arguments. The slot, the action and the name belong together, and the name means a node for one action and an FX for another, so separating them at the call would bring that knowledge back into Fire. The index is still not checked in Apply, because ReadComic leaves out a reel part whose slot lies outside 0 to 19. The comment that says so moves next to the access it justifies.

BlockClicks stays in Fire, directly after the caption is shown. It is a rule of the timeline about clicks and not about how captions are displayed, and Captions should not have to know g_timeline. The order is also preserved: the caption is in place before clicks are refused. The order of the parts in Fire does not change either, with the hero first, then the reel, the frame, the text and the voice.

The classes call LoadNode and Draw, and ComicNodes now contains the classes, so those two helpers have to be defined above the struct. Their bodies move without change. I name the drawing members Render and not Draw, because a member named Draw would hide the free function inside the class, and the call with a node argument would not compile. Drawing order matters too: the reel stays between the back and skyFrame, and caption slot 0 is drawn before slot 1, after the prompt.

FillEmpty cannot be folded into the constructors. g_nodes is a global, and its constructor runs before the engine has loaded any node description, so default construction must leave empty handles and the loading has to be an explicit step in Load. Draw already accepts an empty handle, so rendering a default ComicNodes stays safe. Captions::FillEmpty also sets next_ to 1, so a loaded comic starts from a defined slot even if someone later calls it without first assigning a new ComicNodes.

No caller should notice any of this. The functions declared for the rest of the program keep their names and results, and the tests ask about the timeline, the voice and the close button, none of which these types own. The tests should still pin down a comic with at least three captions, since the second is the first one to return to slot 0 and the third the first to reuse slot 1. A reel step that animates or hides an unfilled slot deserves a case as well, because that is what the "empty" nodes are for.

@@ -35,10 +35,88 @@
 
 using qelt_engine::NodeHandle;
 
+NodeHandle LoadNode(const std::string& name) {
+  return qelt_engine::NodeFactory::Instance().LoadNamedNode(name);
+}
+
+void Draw(const NodeHandle& node) {
+  if (node) qelt_engine::UpdateAndDrawTree(node);
+}
+
+// The numbered picture slots that the steps of a comic fill, animate and hide.
+class Reel {
+ public:
+  // Gives every slot the "empty" node, so a step that animates or hides a slot before filling it
+  // touches no picture.
+  void FillEmpty() {
+    for (NodeHandle& slot : slots_) slot = LoadNode("empty");
+  }
+
+  // Applies the reel part of a step. An action that is none of the three changes nothing.
+  void Apply(const comics::ComicStep& st) {
+    // ReadComic sets hasReel only for slots 0 to 19, so the index fits the array.
+    NodeHandle& slot = slots_[static_cast<std::size_t>(st.reelSlot)];
+    switch (st.reelAction) {
+      case kPlace:
+        slot = LoadNode(st.reel);
+        if (slot) slot->SetVisible(true);
+        break;
+      case kAnimate:
+        if (slot) slot->StartFx(st.reel);
+        break;
+      case kHide:
+        if (slot) slot->SetVisible(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Render() const {
+    for (const NodeHandle& slot : slots_) Draw(slot);
+  }
+
+ private:
+  // The values of ComicStep::reelAction.
+  enum Action : int { kPlace = 0, kAnimate = 1, kHide = 2 };
+
+  std::array<NodeHandle, comics::kReelSlots> slots_;
+};
+
+// Two caption slots used in turn: the old caption fades out in its own slot while the new one
+// fades in in the other.
+class Captions {
+ public:
+  // Gives both slots the "empty" node; the first caption then goes into slot 1, the second into
+  // slot 0, and so on.
+  void FillEmpty() {
+    for (NodeHandle& slot : slots_) slot = LoadNode("empty");
+    next_ = 1;
+  }
+
+  void Show(const std::string& name) {
+    const NodeHandle& old_caption = slots_[1 - next_];
+    if (old_caption) old_caption->StartFx("a23_text_dis");
+    NodeHandle& new_caption = slots_[next_];
+    new_caption = LoadNode(name);
+    if (new_caption) new_caption->StartFx("a23_text_app");
+    next_ = 1 - next_;
+  }
+
+  void Render() const {
+    for (const NodeHandle& slot : slots_) Draw(slot);
+  }
+
+ private:
+  std::array<NodeHandle, 2> slots_;
+  // The slot of the next caption, 0 or 1; the other slot holds the latest one.
+  std::size_t next_ = 1;
+};
+
 struct ComicNodes {
   NodeHandle back, interface, hero, skyFrame, skyFrame2, holder, prompt;
-  std::array<NodeHandle, comics::kReelSlots> reel;
-  std::array<NodeHandle, 2> caption;
+  Reel reel;
+  Captions captions;
   qelt_engine::Gui::ButtonHandle close;
 };
 
@@ -51,19 +129,8 @@
 // Set by Skip and cleared at the start of Input, so that Input can tell whether the button took
 // the click.
 bool g_closeRequested = false;
-// Indices into the two caption nodes, always one 0 and the other 1; Fire swaps them at each
-// caption.
-int g_textSlotNew = 1, g_textSlotOld = 0;
 std::string g_voice;
 platform::hgeVector g_closeShowPos, g_closeHidePos;
-
-NodeHandle LoadNode(const std::string& name) {
-  return qelt_engine::NodeFactory::Instance().LoadNamedNode(name);
-}
-
-void Draw(const NodeHandle& node) {
-  if (node) qelt_engine::UpdateAndDrawTree(node);
-}
 
 void StopVoice() {
   // An empty name is no voice: asking for it would only log a missing sound.
@@ -89,28 +156,10 @@
     n.hero = LoadNode(st.pers);
     qelt_engine::Sound::Play(st.persAppear ? "a23_hero_app" : "a23_hero_dis", kUnset);
   }
-  if (st.hasReel) {
-    // ReadComic sets hasReel only for slots 0 to 19, so the index fits the array.
-    NodeHandle& slot = n.reel[static_cast<std::size_t>(st.reelSlot)];
-    if (st.reelAction == 0) {
-      slot = LoadNode(st.reel);
-      if (slot) slot->SetVisible(true);
-    } else if (st.reelAction == 1) {
-      if (slot) slot->StartFx(st.reel);
-    } else if (st.reelAction == 2) {
-      if (slot) slot->SetVisible(false);
-    }
-  }
+  if (st.hasReel) n.reel.Apply(st);
   if (st.hasFrame) n.skyFrame = LoadNode(st.frame);
   if (st.hasText) {
-    // The old caption fades out in its own slot while the new one fades in. From old 0 and new 1,
-    // the first caption goes into slot 1, the second into slot 0, and so on.
-    NodeHandle& old_caption = n.caption[static_cast<std::size_t>(g_textSlotOld)];
-    if (old_caption) old_caption->StartFx("a23_text_dis");
-    NodeHandle& new_caption = n.caption[static_cast<std::size_t>(g_textSlotNew)];
-    new_caption = LoadNode(st.text);
-    if (new_caption) new_caption->StartFx("a23_text_app");
-    std::swap(g_textSlotOld, g_textSlotNew);
+    n.captions.Show(st.text);
     g_timeline.BlockClicks();
   }
   if (st.hasVoice) {
@@ -172,14 +221,10 @@
   n.back = LoadNode(s.backName);
   n.interface = LoadNode(s.intName);
   n.hero = LoadNode("empty");
-  // Slots start with the "empty" node, so a step that shows or hides a slot before filling it
-  // touches no picture.
-  for (NodeHandle& slot : n.reel) slot = LoadNode("empty");
+  n.reel.FillEmpty();
   n.skyFrame = LoadNode("a23_sky_frame");
   n.skyFrame2 = LoadNode("a23_sky_frame2");
-  for (NodeHandle& c : n.caption) c = LoadNode("empty");
-  g_textSlotOld = 0;
-  g_textSlotNew = 1;
+  n.captions.FillEmpty();
   g_voice.clear();
   n.holder = LoadNode("a23_button_close");
   n.close = qelt_engine::GetButton("a23_close");
@@ -273,14 +318,13 @@
   // Drawn from back to front: the captions lie over the prompt, and the close button over
   // everything.
   Draw(n.back);
-  for (const NodeHandle& slot : n.reel) Draw(slot);
+  n.reel.Render();
   Draw(n.skyFrame);
   Draw(n.hero);
   Draw(n.skyFrame2);
   Draw(n.interface);
   Draw(n.prompt);
-  Draw(n.caption[0]);
-  Draw(n.caption[1]);
+  n.captions.Render();
   Draw(n.holder);
 }
 
@@ -295,8 +339,6 @@
   g_advance = qelt_engine::KeySet();
   g_closeShown = false;
   g_closeRequested = false;
-  g_textSlotNew = 1;
-  g_textSlotOld = 0;
   g_voice.clear();
 }
 
